The injector tests that expect a call to fail spell out the same three steps each time: store the result, assert that it holds no value, then compare the error text. The lost-connection test does this four times in a row under four variable names, which buries the few facts that differ: the call and its message. Please have each of these checks state just those two things, with the same expected texts as today. A call that wrongly succeeds must still fail its test, but it need not stop the remaining checks from running.

Nine checks in this file share one shape. A call's result goes into a local variable, ASSERT_FALSE requires that it holds no value, and EXPECT_EQ compares error().text() with a literal or a built string. Three of them are in NewSaysWhyThereIsNoDesktop, one is in the loop over unknown buttons, one is in the loop over unknown key codes, and four are in the loop that runs after x_.stop().

The middle step is there for a reason. base::Result is std::expected, and reading error() from one that holds a value is undefined behaviour, so the text may only be read once success is ruled out. That forces a named variable and a guard at every place. In the lost-connection test the four results live in one scope, hence move, button, wheel and key, names that serve only to carry a value from one line to the next two.

I want the guard in one place: a small function template, failureText, that takes any base::Result<T> by const reference and returns std::optional<std::string>. It gives std::nullopt when the call succeeded and a copy of the error's text otherwise. Each check then becomes a single EXPECT_EQ of failureText(call) against the expected text. It has to be a template because New() yields a Result of std::unique_ptr<Injector>, while Move, Button, Wheel and Key yield Result<void>. The const reference also matters for New(), since a result holding a unique_ptr cannot be copied.

I considered returning a plain string, with an empty or special text for success. That mixes two different outcomes in one value, and a special text would have to be one that no error ever uses. The optional keeps them apart: an empty optional compares unequal to any string, so an unexpected success can never pass. A macro around the three statements would also work, but it hides control flow and does nothing that a function cannot do here. The file already returns std::optional from its event helpers, so the type is familiar to a reader and the header is included.

Two inputs show that the verdicts hold. For the key code 0xFF, the present lines see a result without a value and compare "未知按键: 255" with the string built from std::to_string(vk). With the helper, the optional contains that same text and is compared with the same string, so the check passes as before. Now suppose that Button accepted button 4. Today ASSERT_FALSE fails and leaves the test at once, so 5 and -1 are never tried. With the helper, the comparison is between an empty optional and "未知鼠标按键", which fails too, and the loop goes on.

That continuation is the one difference in behaviour, and it shows only when a test is failing anyway. I prefer EXPECT_EQ to ASSERT_EQ because nothing after these checks needs the result any more, so there is no unsafe read left to protect. ASSERT_EQ would also make a wrong text fatal, which it is not at present. In the lost-connection test, carrying on means that one run can report on all four calls instead of stopping at the first that wrongly succeeds.

Lifetimes need a brief look. The result of New() becomes a temporary that lives until the end of the EXPECT_EQ's inner expression, whereas today it lasts to the end of its scope. Since failureText copies the text out of the error, nothing refers to the temporary afterwards. If New() wrongly succeeded, its injector would be destroyed straight away, while the ScopedEnv in the same scope is still in force.

The comments about the checks stay true. The remark that Button and Wheel report the button call still belongs directly above the Wheel check, and Refresh() still ends each round without a result to check. No new test case is needed, because these nine checks already exercise the helper's failure path for both kinds of result. What has to be preserved is the set of expected texts, so I keep every literal character for character and leave the calls, their arguments and their order as they are.

@@ -30,31 +30,33 @@
 using testing::ScopedEnv;
 using testing::XvfbDisplay;
 
+// The text of the error that a call returned, or nothing when the call succeeded. An empty optional
+// equals no string, so comparing it with the expected text also checks that the call failed.
+template <class T>
+std::optional<std::string> failureText(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
 // The three ways to fail are told apart by their text: no DISPLAY at all, a display that cannot be
 // reached, and a server that answers but lacks the extension.
 TEST(Injector, NewSaysWhyThereIsNoDesktop) {
   {
     ScopedEnv env;
     env.unset("DISPLAY");
-    auto inj = New();
-    ASSERT_FALSE(inj);
-    EXPECT_EQ(inj.error().text(), "XOpenDisplay 失败: 没有设置 DISPLAY");
+    EXPECT_EQ(failureText(New()), "XOpenDisplay 失败: 没有设置 DISPLAY");
   }
   {
     ScopedEnv env;
     env.set("DISPLAY", ":65000");
-    auto inj = New();
-    ASSERT_FALSE(inj);
-    EXPECT_EQ(inj.error().text(), "XOpenDisplay 失败: 无法连接显示 \":65000\"");
+    EXPECT_EQ(failureText(New()), "XOpenDisplay 失败: 无法连接显示 \":65000\"");
   }
   // Here the connection itself succeeds, so the failure has to come from the check for the
   // extension.
   XvfbDisplay x({.extra_args = {"-extension", "XTEST"}});
   ScopedEnv env;
   env.set("DISPLAY", x.name());
-  auto inj = New();
-  ASSERT_FALSE(inj);
-  EXPECT_EQ(inj.error().text(), "X 服务器没有 XTEST 扩展");
+  EXPECT_EQ(failureText(New()), "X 服务器没有 XTEST 扩展");
 }
 
 // The server's screen and the test window both take this size, and the clamping cases expect the
@@ -259,9 +261,7 @@
   // In X, 4 and 5 are the wheel, so passing them through would scroll instead of failing.
   for (int button : {0, 4, 5, -1}) {
     for (bool down : {true, false}) {
-      auto r = inj_->Button(button, down, 200, 200);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), "未知鼠标按键");
+      EXPECT_EQ(failureText(inj_->Button(button, down, 200, 200)), "未知鼠标按键");
     }
   }
   // Checked before the marker click, which itself moves the pointer.
@@ -437,9 +437,7 @@
   // Codes without a known key are refused, and the message gives the code in decimal: 0xFF appears
   // as 255.
   for (std::uint16_t vk : {0, 7, 0xFF, 0x100}) {
-    auto r = inj_->Key(vk, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "未知按键: " + std::to_string(vk));
+    EXPECT_EQ(failureText(inj_->Key(vk, true)), "未知按键: " + std::to_string(vk));
   }
 }
 
@@ -452,19 +450,12 @@
   // The second round shows that the failure lasts, and that calls after the first one return as
   // well.
   for (int i = 0; i < 2; ++i) {
-    auto move = inj_->Move(2, 2);
-    ASSERT_FALSE(move);
-    EXPECT_EQ(move.error().text(), "XTestFakeMotionEvent 失败: X 服务器连接已断开");
-    auto button = inj_->Button(ButtonLeft, true, 2, 2);
-    ASSERT_FALSE(button);
-    EXPECT_EQ(button.error().text(), "XTestFakeButtonEvent 失败: X 服务器连接已断开");
-    auto wheel = inj_->Wheel(1, 2, 2);
-    ASSERT_FALSE(wheel);
+    EXPECT_EQ(failureText(inj_->Move(2, 2)), "XTestFakeMotionEvent 失败: X 服务器连接已断开");
+    EXPECT_EQ(failureText(inj_->Button(ButtonLeft, true, 2, 2)),
+              "XTestFakeButtonEvent 失败: X 服务器连接已断开");
     // Button and Wheel move the pointer too, yet the error they report names the button call.
-    EXPECT_EQ(wheel.error().text(), "XTestFakeButtonEvent 失败: X 服务器连接已断开");
-    auto key = inj_->Key('A', true);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().text(), "XTestFakeKeyEvent 失败: X 服务器连接已断开");
+    EXPECT_EQ(failureText(inj_->Wheel(1, 2, 2)), "XTestFakeButtonEvent 失败: X 服务器连接已断开");
+    EXPECT_EQ(failureText(inj_->Key('A', true)), "XTestFakeKeyEvent 失败: X 服务器连接已断开");
     // It has no result to check; it only has to return.
     inj_->Refresh();
   }
